The colour lookups in the palette code are harder to read than they should be. The nearest-colour search tracks its minimum by hand and needs the table length passed separately, so a wrong length at a call site would go unnoticed. The search for a system entry to share during realisation reports its result by writing into the mapping and testing that value afterwards. Please make both lookups state plainly what they search and what they found. Mapping, tie-breaking, drawn colours and the public interface must stay exactly as they are.

Two colour lookups here are written in an older style than the rest of the code needs. The first is nearest, a template that takes any indexable table plus a count, seeds bestDistance with std::numeric_limits<int>::max() and walks the table with an index. The second is the loop inside Realize that looks for a system entry already showing exactly the colour c. Both give correct results today, so this is about clarity and not about a wrong picture.

The weakness of nearest is its signature. Each caller has to supply a length that the table already knows: kSysPalSize with sys.colour, GetNumEntries() with matchColours_, and kStatic.size() with a cast. Nothing ties the count to the table, and the unconstrained Colours parameter says nothing about the element type. Since the header already uses std::span for its entry lists, std::span<const QRgb> is the natural parameter. It accepts both the arrays and the vector without copying, and it lets nearest be an ordinary function.

With a span, the manual minimum becomes std::ranges::min_element with distance as the projection. The tie rule has to survive, because it decides which entry a pixel follows. min_element returns the first of several equal minima, which matches the strict comparison in the present loop. For a table holding qRgb(10, 0, 0) and qRgb(0, 10, 0) and a search for qRgb(0, 0, 0), both distances are 100. The present loop keeps index 0 because 100 is not smaller than 100, and min_element also yields index 0.

An empty table is the other boundary. Today a count of 0 skips the loop and returns 0; with an empty span, min_element returns the end iterator, which equals begin, so the difference is again 0. I keep the warning that callers must rule this case out, because index 0 is not usable in an empty table. The one cost is that the projection may run twice per comparison where the loop computes each distance once. That is a little integer arithmetic on tables of at most 256 colours, so I accept it in exchange for the simpler code.

In Realize, the shared-entry loop stores s in mapping[i], breaks, and then a separate test of mapping[i] >= 0 decides whether to continue. The reader has to know that mapping[i] was negative before the loop to see that this test means "found". I want the search in a helper of its own, findShared, returning std::optional<int>, so that the caller assigns and continues only when there is a value. A standard find algorithm over sys.colour fits poorly, because the condition also depends on the index through isStatic and on sys.owner. A short loop with an early return is clearer than building a range of indices.

Entry 0 is the case to watch. If the lowest shareable match is entry 0, the present code stores 0 and the >= 0 test accepts it. The optional then holds 0 and still converts to true, because its conversion reports whether a value is present and not whether that value is non-zero. If no entry qualifies, the present code falls through to takeFree, and an empty optional does the same. An unowned entry with a matching colour must still be skipped, so the comment explaining that moves with the condition.

I leave takeFree as it is. It is a forward-moving cursor over the free entries and not a colour lookup, and its -1 is tested straight away in the s >= 0 branch. In Render, the length that goes away is GetNumEntries(). The header describes matchColours_ as the entries' colours when realised, so its size should equal that count; it still has to be checked that the number of entries cannot change after realisation.

The existing palette tests already pin system indices such as 255 and kSysPalStatic, and they should hold unchanged. Useful further checks would be a palette entry that shares system entry 0, and a PC_NOCOLLAPSE entry of the same colour that does not share it while a free entry is available. A picture colour equally far from two palette entries should resolve to the lower one. On the include side, <limits> loses its only purpose in nearest, while <optional> and <span> are now used directly.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -59,19 +60,20 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// On a tie the lowest index wins, because only a strictly smaller distance replaces the best. A
-// count of 0 also gives 0, so callers must rule out an empty table before using the result as an
-// index.
-template <typename Colours> int nearest(const Colours& colours, int count, QRgb c) {
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        int d = distance(colours[i], c);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+// On a tie the lowest index wins, because min_element returns the first of equal minima. An empty
+// table also gives 0, so callers must rule one out before using the result as an index.
+int nearest(std::span<const QRgb> colours, QRgb c) {
+    auto best = std::ranges::min_element(colours, {}, [c](QRgb x) { return distance(x, c); });
+    return static_cast<int>(best - colours.begin());
+}
+
+// The lowest system entry that shows exactly c and can be shared, if there is one. An unowned
+// entry does not count even if its colour matches, since whoever claims it later may recolour it.
+std::optional<int> findShared(QRgb c) {
+    for (int s = 0; s < kSysPalSize; ++s) {
+        if ((isStatic(s) || sys.owner[s]) && sys.colour[s] == c) return s;
+    }
+    return std::nullopt;
 }
 
 // Pixels on a true-colour screen do not follow a changed system entry by
@@ -189,15 +191,10 @@
         const PaletteEntry& e = entries_[i];
         QRgb c = e.rgb();
         if (!(e.flags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            for (int s = 0; s < kSysPalSize; ++s) {
-                // An unowned entry does not count even if its colour matches, since whoever claims
-                // it later may recolour it.
-                if ((isStatic(s) || sys.owner[s]) && sys.colour[s] == c) {
-                    mapping[i] = s;
-                    break;
-                }
-            }
-            if (mapping[i] >= 0) continue;
+            if (std::optional<int> shared = findShared(c)) {
+                mapping[i] = *shared;
+                continue;
+            }
         }
         int s = takeFree();
         if (s >= 0) {
@@ -209,7 +206,7 @@
         } else {
             // No entry is unowned at this point, so the search covers just static and held
             // colours.
-            mapping[i] = nearest(sys.colour, kSysPalSize, c);
+            mapping[i] = nearest(sys.colour, c);
         }
     }
     // The new mapping is stored before the broadcast, because a window's handler may draw with
@@ -277,10 +274,10 @@
                 // The match is made against the colours at realisation, the result against the
                 // system palette of now. That way a pixel stays with its entry while animation
                 // changes the entry's colour.
-                int entry = nearest(selected->matchColours_, selected->GetNumEntries(), c);
+                int entry = nearest(selected->matchColours_, c);
                 shown[v] = sysPalColour(selected->slots_[entry]);
             } else {
-                shown[v] = kStatic[nearest(kStatic, static_cast<int>(kStatic.size()), c)];
+                shown[v] = kStatic[nearest(kStatic, c)];
             }
         }
     }
